The tuner meter does far more work per refresh than its picture needs. Comparing two meter drawings allocates separate containers for each tick column, even when the drawings are identical, as they are while the tuner sits idle. The needle's glow is also evaluated for every tick, although just a few near the needle can light up. In addition, the scale's limits, tick count and centre are repeated as bare numbers in the needle limits and the drawing code.

Please make the comparison and glow cheaper, and describe the scale once. The ticks drawn and the repaint rectangles must stay exactly the same.

The cost sits mostly in meterChangeArea. It groups ticks by their centre in a std::map<float, Column>, where each Column owns two std::vector<const MeterTick*>. Each distinct column therefore needs a map node, and each vector that receives a tick needs its own heap block. Only after all of that is built does the function ask whether anything differs.

The idle tuner shows how wasteful this is. With presence at 0, absent is 1 and the drawing holds 51 idle ticks plus one red centre tick, so 52 in all. If the meter is wide enough for the ticks to fall on different pixels, comparing two such drawings creates 51 map nodes and 102 vectors, which is at least 153 allocations, only to return an empty rectangle. The view compares its requested meter with the new one, probably on every timer tick, so this is the common case for a tuner that is open with nothing playing.

The first step is to answer that case before grouping anything. If the top and height match and the two tick lists are equal element by element, then every column is equal too, and the function can return an empty rectangle without touching the heap. The existing code ends up with an empty area for the same input, so the caller gets the same answer.

This shortcut cannot replace the column comparison, because it is stricter. Two lists can hold the same ticks per column while interleaving the columns differently, and today that counts as unchanged. When the element-by-element check fails, I still have to decide column by column, and a list that differs only in that way must still give an empty result.

For that path I want the same grouping with fewer containers. I build one array of tick pointers per drawing, sort each by centreX, and walk the two arrays together. At each step the smaller of the two leading centres picks the column, and the run of ticks at that centre is taken from each side. That needs two reserved pointer arrays in total, however many columns there are.

The drawing order inside a column matters, because a blue tick under a green one looks different from the reverse. A plain std::sort on centreX alone would not preserve that order. std::stable_sort would, but it may allocate a temporary buffer. All pointers in one array refer to elements of the same vector, so comparing addresses when the centres are equal reproduces the drawing order exactly, and std::sort is then enough.

The merged walk has to visit columns in ascending order, and take the old ticks before the new ones, because that is the order in which the map version feeds include. The rectangle is joined in floating point, so keeping the order means the union is computed from the same operands in the same sequence. A column present on one side only yields an empty run on the other side, which makes the two runs unequal, so that column is included as before.

The loop must also always make progress. I define the end of a column as the first tick whose centre is greater than the chosen x. The side that supplied x therefore always consumes at least its leading tick, and a side whose leading tick lies further right consumes none. When one array runs out, x comes from the other. If the top or height changed, no column is skipped, just as today.

The second piece of waste is the glow loop in meterCommands. It calls std::exp for every tick from 0 to 50 and discards results below 0.01. The Gaussian has a width of 0.65 ticks, so anything more than about 1.97 positions from p is dropped. The nearest tick k is at most half a position from p, which means a tick three away from k is at least 2.5 positions from p, where the glow is only about 0.0006. Visiting k − 2 to k + 2, clipped to the scale, therefore covers every tick that can survive the test.

Take 2 cents as an example. p is 26 and k is 26. The present loop evaluates 51 ticks and keeps 25, 26 and 27, because at distance 2 the glow is about 0.009. The new loop evaluates ticks 24 to 28 and keeps the same three. At 1 cent, p is 25.5 and k is 26, and both versions emit ticks 24 to 27. At −50 cents, k is 0 and the new range is clipped to ticks 0 to 2. The threshold test stays inside the loop, so the range only limits the candidates and does not decide what is lit.

The scale itself is the other half of the problem. softKnee uses 45 and an implied limit of 50, track clamps to ±50, and meterCommands divides by 50, loops to 50, maps cents with + 50 and * 0.5, and lights ticks 24, 25 and 26. These numbers all depend on each other, yet nothing in the code ties them together. I name the cents limit, the last tick, the centre tick and the cents per tick once, in an unnamed namespace, and derive what can be derived. The header stays as it is, since no caller needs these names.

I have to keep the arithmetic bit for bit, because the tick centres are floored and halfWidth is compared with exact equality. Dividing by centsPerTick, which is 2, gives the same float as multiplying by 0.5 for these values. In softKnee the range 50 − 45 is exactly 5, and the order of operations is unchanged, so 55 cents still gives about 48.33 and 70 cents about 49.17. The horizontal step divides by the same 50. The two full rows of ticks, idle and active, also repeat the same loop, so a small addRow lambda next to add covers both without changing the order in which ticks are pushed.

I considered caching the previous sorted arrays, or keeping a fixed array with one slot per tick index. A cache would need state that a free function comparing two arguments has no place for. A fixed array would need the tick index, and MeterTick carries only its centre. In a narrow meter several ticks can also share one pixel column, so grouping by centre is the right unit. Sorting pointers keeps the function independent of how the lists were produced.

A test should pin down that nothing visible moves. Useful cases for meterChangeArea are identical drawings, a column that exists on one side only, two ticks swapped within one column, the same columns interleaved differently, a changed height and an empty list on either side. For the glow, sweeping the cents from −50 to +50 and comparing the emitted ticks against a loop over the whole scale would confirm the reach, with particular care at both ends and at half positions such as 1 cent.

@@ -9,13 +9,32 @@
  */
 #include "pages/TunerDisplayModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace keltav
 {
 namespace tuner
 {
+    namespace
+    {
+        // The meter's scale, shared by the needle's limits and the drawing: ticks 0 to lastTick
+        // stand for −maxCents to +maxCents, so neighbours are 2 cents apart and tick 25 is 0 cents.
+        constexpr float maxCents = 50.0f;
+        constexpr int lastTick = 50;
+        constexpr int centreTick = lastTick / 2;
+        constexpr float centsPerTick = 2.0f * maxCents / (float) lastTick;
+
+        // Beyond this many cents softKnee compresses the target.
+        constexpr float kneeStart = 45.0f;
+
+        // The needle's glow is a Gaussian of width glowWidth, in ticks, and is not drawn below
+        // glowFloor. That leaves at most glowReach ticks on each side of the one nearest the needle.
+        constexpr float glowWidth = 0.65f;
+        constexpr float glowFloor = 0.01f;
+        constexpr int glowReach = 2;
+    }
+
     float smoothstep (double p) noexcept
     {
         // A non-finite progress counts as finished, so a broken duration lands on the end value
@@ -42,12 +61,13 @@
     float softKnee (float cents) noexcept
     {
         const float magnitude = std::abs (cents);
-        if (magnitude <= 45.0f)
+        if (magnitude <= kneeStart)
             return cents;
         // Example: 55 cents gives d = 10 and 45 + 50 / 15 ≈ 48.3; as d grows the result approaches
         // but never reaches 50.
-        const float d = magnitude - 45.0f;
-        return std::copysign (45.0f + 5.0f * d / (d + 5.0f), cents);
+        constexpr float range = maxCents - kneeStart;
+        const float d = magnitude - kneeStart;
+        return std::copysign (kneeStart + range * d / (d + range), cents);
     }
 
     juce::String frequencyText (float hz)
@@ -164,7 +184,7 @@
         // 20 uses 0.18 and moves 3.6.
         const float factor = std::abs (target) < 4.0f ? timings.smallStepFactor : timings.largeStepFactor;
         smoothedCents += (target - smoothedCents) * factor;
-        displayedCents = juce::jlimit (-50.0f, 50.0f, smoothedCents);
+        displayedCents = juce::jlimit (-maxCents, maxCents, smoothedCents);
         // Tracking resets the level to full, so a later loss fades from 1.
         lostLevel = 1.0f;
     }
@@ -314,12 +334,17 @@
         const float x0 = area.getX() + 20.0f;
         // 51 ticks share 50 steps with 20-pixel insets; tickX floors each centre to a whole pixel,
         // which meterChangeArea relies on.
-        const float step = juce::jmax (area.getRight() - 20.0f - x0, 1.0f) / 50.0f;
+        const float step = juce::jmax (area.getRight() - 20.0f - x0, 1.0f) / (float) lastTick;
         const float hw = look.tickHalfWidth;
         const auto tickX = [&] (int i) { return std::floor (x0 + (float) i * step); };
         const auto add = [&] (int i, float halfWidth, juce::Colour colour, float alpha) {
             drawing.ticks.push_back ({ tickX (i), halfWidth, withSafeAlpha (colour, alpha) });
         };
+        // One tick of normal width at every position of the scale.
+        const auto addRow = [&] (juce::Colour colour, float alpha) {
+            for (int i = 0; i <= lastTick; ++i)
+                add (i, hw, colour, alpha);
+        };
 
         const float shown = std::isfinite (model.presence.value) ? juce::jlimit (0.0f, 1.0f, model.presence.value) : 0.0f;
         const float absent = 1.0f - shown;
@@ -330,34 +355,34 @@
         // The idle layer and its red centre tick grow as presence falls.
         if (absent > 0.0005f)
         {
-            for (int i = 0; i <= 50; ++i)
-                add (i, hw, idleTick, 0.3f * absent);
-            add (25, 1.2f * hw, look.red, absent);
+            addRow (idleTick, 0.3f * absent);
+            add (centreTick, 1.2f * hw, look.red, absent);
         }
 
         if (active <= 0.0005f)
             return drawing;
 
-        for (int i = 0; i <= 50; ++i)
-            add (i, hw, look.blue, 0.05f * active);
-        add (25, hw, look.green, 0.05f * active);
+        addRow (look.blue, 0.05f * active);
+        add (centreTick, hw, look.green, 0.05f * active);
 
         const float v = active * (model.signalLost ? model.lostLevel : 1.0f);
         const float c = std::isfinite (model.smoothedCents) ? model.smoothedCents : 0.0f;
         // Maps cents to a tick position: −50 → 0, 0 → 25, +50 → 50; for example −10 cents gives p
         // = 20 and k = 20.
-        const float p = juce::jlimit (0.0f, 50.0f, (c + 50.0f) * 0.5f);
-        const int k = juce::jlimit (0, 50, (int) std::floor (p + 0.5f));
+        const float p = juce::jlimit (0.0f, (float) lastTick, (c + maxCents) / centsPerTick);
+        const int k = juce::jlimit (0, lastTick, (int) std::floor (p + 0.5f));
         // Greenness q is 1 at 0 cents and reaches 0 at 4 cents or beyond.
         const float q = smoothstep (juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (c) * 0.25f));
 
-        for (int i = 0; i <= 50; ++i)
-        {
-            // A Gaussian with a width of 0.65 ticks; below 0.01 it is skipped, which drops ticks
-            // more than about 1.97 positions from p.
-            const float d = ((float) i - p) / 0.65f;
+        // k is at most half a position from p, so a tick further than glowReach from k is at least
+        // 2.5 positions from p, where the glow is far below glowFloor.
+        for (int i = juce::jmax (0, k - glowReach); i <= juce::jmin (lastTick, k + glowReach); ++i)
+        {
+            // Below glowFloor the tick is skipped, which drops ticks more than about 1.97
+            // positions from p.
+            const float d = ((float) i - p) / glowWidth;
             const float glow = std::exp (-0.5f * d * d);
-            if (glow < 0.01f)
+            if (glow < glowFloor)
                 continue;
             // The two ticks beside the nearest one are drawn at half strength.
             const float alpha = glow * v * (i == k - 1 || i == k + 1 ? 0.5f : 1.0f);
@@ -367,9 +392,9 @@
 
         if (std::abs (c) <= 3.0f)
         {
-            add (24, 1.2f * hw, look.green, 0.25f * v);
-            add (25, 1.2f * hw, look.green, v);
-            add (26, 1.2f * hw, look.green, 0.25f * v);
+            add (centreTick - 1, 1.2f * hw, look.green, 0.25f * v);
+            add (centreTick, 1.2f * hw, look.green, v);
+            add (centreTick + 1, 1.2f * hw, look.green, 0.25f * v);
         }
         return drawing;
     }
@@ -380,41 +405,75 @@
         return { std::floor (tick.centreX) + 0.5f - width * 0.5f, drawing.top, width, drawing.height };
     }
 
+    namespace
+    {
+        using TickPointers = std::vector<const MeterTick*>;
+
+        bool looksSame (const MeterTick& a, const MeterTick& b) noexcept
+        {
+            return a.centreX == b.centreX && a.halfWidth == b.halfWidth && a.colour == b.colour;
+        }
+
+        // The ticks of a drawing from the leftmost column (their centre) to the rightmost; inside
+        // a column they keep their drawing order.
+        TickPointers ticksByColumn (const MeterDrawing& drawing)
+        {
+            TickPointers sorted;
+            sorted.reserve (drawing.ticks.size());
+            for (const auto& t : drawing.ticks)
+                sorted.push_back (&t);
+            // Comparing float centres is exact because every centre was floored to a whole pixel.
+            // The ticks share one vector, so their addresses follow the drawing order.
+            std::sort (sorted.begin(), sorted.end(), [] (const MeterTick* a, const MeterTick* b) {
+                return a->centreX < b->centreX || (a->centreX == b->centreX && a < b);
+            });
+            return sorted;
+        }
+
+        // Where the column at x ends; returns `first` when the next tick lies further right.
+        TickPointers::const_iterator columnEnd (TickPointers::const_iterator first,
+                                                TickPointers::const_iterator last, float x)
+        {
+            return std::find_if (first, last, [x] (const MeterTick* t) { return x < t->centreX; });
+        }
+    }
+
     juce::Rectangle<int> meterChangeArea (const MeterDrawing& before, const MeterDrawing& after)
     {
-        // Ticks are grouped by column (their centre); a column is unchanged when it holds the
-        // same ticks in the same drawing order.
-        struct Column { std::vector<const MeterTick*> before, after; };
-        // Keying on float centres is exact because every centre was floored to a whole pixel.
-        std::map<float, Column> columns;
-        for (const auto& t : before.ticks)
-            columns[t.centreX].before.push_back (&t);
-        for (const auto& t : after.ticks)
-            columns[t.centreX].after.push_back (&t);
-
         // If the top or height changed, every column is redrawn.
         const bool sameRows = before.top == after.top && before.height == after.height;
-        const auto same = [] (const std::vector<const MeterTick*>& a, const std::vector<const MeterTick*>& b) {
-            if (a.size() != b.size())
-                return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (a[i]->halfWidth != b[i]->halfWidth || a[i]->colour != b[i]->colour)
-                    return false;
-            return true;
-        };
+        // The usual case while the meter rests: the lists are equal, so no column can differ.
+        if (sameRows
+            && std::equal (before.ticks.begin(), before.ticks.end(), after.ticks.begin(), after.ticks.end(), looksSame))
+            return {};
+        const auto same = [] (const MeterTick* a, const MeterTick* b) { return looksSame (*a, *b); };
 
         juce::Rectangle<float> area;
         // The first rectangle is assigned rather than joined, so an empty start does not pull in
         // the origin.
         const auto include = [&area] (juce::Rectangle<float> r) { area = area.isEmpty() ? r : area.getUnion (r); };
-        for (const auto& [x, column] : columns)
-        {
-            if (sameRows && same (column.before, column.after))
-                continue;
-            for (const auto* t : column.before)
-                include (tickBounds (before, *t));
-            for (const auto* t : column.after)
-                include (tickBounds (after, *t));
+        const auto oldTicks = ticksByColumn (before);
+        const auto newTicks = ticksByColumn (after);
+        auto oldFirst = oldTicks.begin();
+        auto newFirst = newTicks.begin();
+        // Both lists are walked together, one column per step; a column is unchanged when it holds
+        // the same ticks in the same drawing order.
+        while (oldFirst != oldTicks.end() || newFirst != newTicks.end())
+        {
+            const float x = oldFirst == oldTicks.end()   ? (*newFirst)->centreX
+                            : newFirst == newTicks.end() ? (*oldFirst)->centreX
+                                                         : juce::jmin ((*oldFirst)->centreX, (*newFirst)->centreX);
+            const auto oldLast = columnEnd (oldFirst, oldTicks.end(), x);
+            const auto newLast = columnEnd (newFirst, newTicks.end(), x);
+            if (! sameRows || ! std::equal (oldFirst, oldLast, newFirst, newLast, same))
+            {
+                for (auto t = oldFirst; t != oldLast; ++t)
+                    include (tickBounds (before, **t));
+                for (auto t = newFirst; t != newLast; ++t)
+                    include (tickBounds (after, **t));
+            }
+            oldFirst = oldLast;
+            newFirst = newLast;
         }
         // Empty when no column changed, so nothing is repainted.
         return area.getSmallestIntegerContainer();
